The help router tests barely check what the help handlers are asked and whose answer counts. The earlier handler's callback ignores the command and data it receives, and so does the user's. In the test about handler precedence every expected result is true, so a router that returned the wrong party's answer would still pass. The form handler case covers only a handler that takes the request and refuses it. Please make these tests check the command and data each handler receives, whose answer is returned, and what the dispatch does with an active form that has no handler or leaves the request.

The router's central promise is an order of precedence: the user's `OnHelp` is asked first, then the handler that was installed before, and only then the help engines. Each of the two handlers gets a command, a data value and a `callHelp` flag, and each gives back a bool. The tests check the order reasonably well, but they check the rest of that exchange poorly, and that is the part I want to strengthen.

In `TheUsersHandlerAndThePreviousHandlerAreAskedFirst` both lambdas leave the command and data parameters unnamed and only push "user" or "old" into `order`. All three requests are `HELP_FINDER` with data 0. If the router handed the previous handler a zero in place of the real data, nothing here would notice, because zero is what the test sends anyway.

The answers are just as weak. The user's lambda returns true in every step, even when it leaves the request alone, and all three `RouteHelp` calls are expected to return true. Take the second step: the user returns true without taking the request, and the previous handler takes it and also returns true. A router that returned the user's answer there would pass, although the previous handler is the one that dealt with the request.

The same step shows what the new lines have to do differently. If the user's handler leaves the request but answers false, and the previous one takes it and answers true, the result has to be true. With the two answers swapped, it has to be false. A router that returned the wrong party's answer fails in both directions, whereas today both parties say true and the mistake stays hidden.

So I want one rule for the whole test: the party that deals with the request gives the expected answer, and the others give the opposite. That fits a table of three rows, namely the user takes it, the previous handler takes it, or neither does. Each row runs once with true and once with false. `user.result = c.userTakes == answer` expresses the rule directly, since a handler that takes the request answers `answer` and one that does not answers `!answer`.

The third row needs the engine to follow the same rule. HTML Help reports success through the window it returns, with 0 meaning failure, so I set `engine->htmlResult` to 0x1234 or 0. When the router makes the call itself, that value agrees with `answer`. When a handler has taken the request, it disagrees. In the case where neither handler deals with it and `answer` is false, both handlers say true and the engine returns 0, and the router has to report false.

For the request itself I use `HELP_KEY` with the address of a keyword instead of `HELP_FINDER` with 0. `HELP_KEY` is 257, which does not fit in one byte, and the data is as wide as a pointer, so a narrowing on the way to a handler is likely to show up. It is also a command with an HTML Help counterpart, so the third row still leads to exactly one call.

The recording is now spread over three tests, each with its own counter or vector and its own lambda. I prefer a small recording handler, `FakeHelpHandler`, in the same spirit as the fake engine the tests already use. It has a name, a shared log, and two switches, `takes` and `result`. Because the log is shared, one vector shows both the order of the handlers and what each one received, and comparing it with an expected vector covers both at once.

Adding parameters to the existing lambdas one by one would also work. The precedence test would then need further captured variables for each handler's answer, and the three tests would go on recording in three different ways. For a log entry I use `std::tuple` and not a struct of my own, because it already compares for equality and GoogleTest prints it readably when a check fails. That costs the `<tuple>` include, and I take `<utility>` for `std::move` as well.

The recorder also checks that `callHelp` is true when a handler is asked, which is what the `HelpHandler` contract promises on entry. On the way out, the present precedence test looks at `callHelp` only in its last step. In the table it is checked for every row, so a request that a handler has dealt with must also come back as dealt with. Otherwise the dispatch would treat it as one nobody wanted.

In the single-instance test, `oldCalls` counts 1 while the router is installed and 2 after it is gone. Both requests are `HELP_CONTEXT` with data 7, and the counter says nothing about that. With the log, the first check expects one entry holding exactly that command and data, and the second expects two. The call counts are still implied by the length of the vector, so no check is lost.

`HelpContentsGoThroughTheApplicationDispatch` covers an active form whose handler sets `callHelp` to false and returns false. Two neighbouring cases are missing. An active form without a handler should leave the request to the router, so I show the dialog and ask before giving it one, which brings the HTML Help calls to 2. After that the form's handler takes the request, once refusing it and once accepting it, and the dispatch has to return that answer each time.

The last case is easy to misread. A form handler that leaves the request does not pass it on to the application's handler. The dispatch would send it on to the system's WinHelp, which Linux does not have, so it fails. I leave `result` at true there, so the expected false cannot simply be the handler's own answer. The HTML Help count has to stay at 2 and WinHelp must not be called through the fake engine, which shows that the router was not involved.

Lifetimes deserve a quick look, because the recorder's lambda captures `this` and the stored handlers outlive the local objects for a moment. The present lambdas capture locals by reference and have the same property, and no request is sent once the test body has ended. Everything expected here follows from the contracts of the handler type and the dispatch, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace lumadeck {
@@ -64,6 +66,32 @@
     }
 };
 
+// Who was asked, with which command and data, in the order of asking.
+using HandlerCall = std::tuple<std::string, std::uint16_t, HelpData>;
+using HandlerLog = std::vector<HandlerCall>;
+
+// A help handler as a recorder: it deals with a request or leaves it, and answers as told.
+class FakeHelpHandler {
+public:
+    FakeHelpHandler(std::string name, HandlerLog& log) : name_(std::move(name)), log_(log) {}
+
+    bool takes = false; // sets callHelp to false
+    bool result = false;
+
+    HelpHandler Handler() {
+        return [this](std::uint16_t command, HelpData data, bool& callHelp) {
+            EXPECT_TRUE(callHelp) << name_ << " was asked about a request already dealt with";
+            log_.emplace_back(name_, command, data);
+            if (takes) callHelp = false;
+            return result;
+        };
+    }
+
+private:
+    std::string name_;
+    HandlerLog& log_;
+};
+
 constexpr WindowHandle AppWindow = 0x42;
 
 class HelpRouterTest : public ::testing::Test {
@@ -95,11 +123,9 @@
 };
 
 TEST_F(HelpRouterTest, OnlyOneRouterAtATimeAndThePreviousHandlerComesBack) {
-    int oldCalls = 0;
-    SetApplicationOnHelp([&](std::uint16_t, HelpData, bool&) {
-        ++oldCalls;
-        return false;
-    });
+    HandlerLog asked;
+    FakeHelpHandler old("old", asked);
+    SetApplicationOnHelp(old.Handler());
     auto first = std::make_unique<THTMLhelpRouter>(&form);
     EXPECT_EQ(THTMLhelpRouter::Instance(), first.get());
     try {
@@ -113,14 +139,14 @@
     EXPECT_EQ(THTMLhelpRouter::Instance(), first.get());
     first->SetHelpType(htWinhelp);
     EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTEXT, 7));
-    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(asked, (HandlerLog{{"old", HELP_CONTEXT, 7}}));
     ASSERT_EQ(engine->winHelpCalls.size(), 1u);
 
     first.reset();
     EXPECT_EQ(THTMLhelpRouter::Instance(), nullptr);
     // The old handler alone answers again; it leaves the request to WinHelp, which Linux lacks.
     EXPECT_FALSE(ApplicationHelpCommand(HELP_CONTEXT, 7));
-    EXPECT_EQ(oldCalls, 2);
+    EXPECT_EQ(asked, (HandlerLog{{"old", HELP_CONTEXT, 7}, {"old", HELP_CONTEXT, 7}}));
     EXPECT_EQ(engine->winHelpCalls.size(), 1u);
 
     // A new router may follow; without an earlier handler, none is left after it.
@@ -282,41 +308,43 @@
 }
 
 TEST_F(HelpRouterTest, TheUsersHandlerAndThePreviousHandlerAreAskedFirst) {
-    std::vector<std::string> order;
-    bool oldTakes = false;
-    SetApplicationOnHelp([&](std::uint16_t, HelpData, bool& callHelp) {
-        order.push_back("old");
-        if (oldTakes) callHelp = false;
-        return oldTakes;
-    });
+    HandlerLog asked;
+    FakeHelpHandler old("old", asked), user("user", asked);
+    SetApplicationOnHelp(old.Handler());
     auto router = ProgramRouter(&form, "/opt/lumadeck/Lumadeck.chm");
-    bool userTakes = true;
-    router->OnHelp = [&](std::uint16_t, HelpData, bool& callHelp) {
-        order.push_back("user");
-        if (userTakes) callHelp = false;
-        return true;
-    };
-    bool callHelp = true;
-    EXPECT_TRUE(router->RouteHelp(HELP_FINDER, 0, callHelp));
-    EXPECT_EQ(order, std::vector<std::string>{"user"});
-    EXPECT_TRUE(engine->htmlCalls.empty());
-
-    order.clear();
-    userTakes = false;
-    oldTakes = true;
-    callHelp = true;
-    EXPECT_TRUE(router->RouteHelp(HELP_FINDER, 0, callHelp));
-    EXPECT_EQ(order, (std::vector<std::string>{"user", "old"}));
-    EXPECT_TRUE(engine->htmlCalls.empty());
-
-    // Neither deals with it: the router does.
-    order.clear();
-    oldTakes = false;
-    callHelp = true;
-    EXPECT_TRUE(router->RouteHelp(HELP_FINDER, 0, callHelp));
-    EXPECT_FALSE(callHelp);
-    EXPECT_EQ(order, (std::vector<std::string>{"user", "old"}));
-    EXPECT_EQ(engine->htmlCalls.size(), 1u);
+    router->OnHelp = user.Handler();
+    const auto data = reinterpret_cast<HelpData>("Stapel");
+    const HandlerCall userAsked{"user", HELP_KEY, data}, oldAsked{"old", HELP_KEY, data};
+    struct Case {
+        bool userTakes, oldTakes;
+        HandlerLog asked;
+        std::size_t htmlCalls;
+    };
+    const Case cases[] = {
+        {true, false, {userAsked}, 0},
+        {false, true, {userAsked, oldAsked}, 0},
+        {false, false, {userAsked, oldAsked}, 1}, // neither deals with it: the router does
+    };
+    for (const auto& c : cases) {
+        for (const bool answer : {true, false}) {
+            const std::string label = "user " + std::to_string(c.userTakes) + ", old " +
+                                      std::to_string(c.oldTakes) + ", answer " +
+                                      std::to_string(answer);
+            // Whoever deals with the request gives `answer`, the others the opposite.
+            user.takes = c.userTakes;
+            user.result = c.userTakes == answer;
+            old.takes = c.oldTakes;
+            old.result = c.oldTakes == answer;
+            engine->htmlResult = (c.htmlCalls > 0) == answer ? 0x1234 : 0;
+            asked.clear();
+            engine->htmlCalls.clear();
+            bool callHelp = true;
+            EXPECT_EQ(router->RouteHelp(HELP_KEY, data, callHelp), answer) << label;
+            EXPECT_FALSE(callHelp) << label;
+            EXPECT_EQ(asked, c.asked) << label;
+            EXPECT_EQ(engine->htmlCalls.size(), c.htmlCalls) << label;
+        }
+    }
 }
 
 TEST_F(HelpRouterTest, HelpTargetPrefersRouterFileThenFormFileThenApplicationFile) {
@@ -401,20 +429,29 @@
     EXPECT_EQ(engine->htmlCalls[0].data, 0u);
     EXPECT_EQ(engine->htmlCalls[0].window, AppWindow);
 
-    // An active form with a help handler of its own gets the request instead.
+    // An active form without a help handler of its own leaves the request to the router.
     QWidget dialog;
-    int formCalls = 0;
-    SetFormOnHelp(&dialog, [&](std::uint16_t command, HelpData, bool& callHelp) {
-        EXPECT_EQ(command, HELP_FINDER);
-        ++formCalls;
-        callHelp = false;
-        return false;
-    });
     dialog.show();
     QApplication::setActiveWindow(&dialog);
+    EXPECT_TRUE(router->ShowHelpContents());
+    EXPECT_EQ(engine->htmlCalls.size(), 2u);
+
+    // With one, the form gets the request instead, and its answer is the result.
+    HandlerLog asked;
+    FakeHelpHandler formHandler("form", asked);
+    SetFormOnHelp(&dialog, formHandler.Handler());
+    formHandler.takes = true;
     EXPECT_FALSE(router->ShowHelpContents());
-    EXPECT_EQ(formCalls, 1);
-    EXPECT_EQ(engine->htmlCalls.size(), 1u);
+    EXPECT_EQ(asked, (HandlerLog{{"form", HELP_FINDER, 0}}));
+    formHandler.result = true;
+    EXPECT_TRUE(router->ShowHelpContents());
+
+    // A request the form's handler leaves does not come back to the router: it fails.
+    formHandler.takes = false;
+    EXPECT_FALSE(router->ShowHelpContents());
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(engine->htmlCalls.size(), 2u);
+    EXPECT_TRUE(engine->winHelpCalls.empty());
     dialog.hide();
     QApplication::setActiveWindow(nullptr);
 }
